When a JSON document ends before all its arrays and objects are closed, the error points only at the end of the text, which may be far from the mistake. The message should also say which bracket is still open, with its line and column.

For malformed text, ParseJson throws a LoadError with the line and column of the fault, the parser's reason and a short excerpt. This works when the fault is a wrong character. When the text simply runs out, the fault is the end of the text. In a long scene or settings file that position says nothing about which array or object was left open, so the author has to match brackets by hand.

OffsetOfDepth already walks the text, skipping strings and comments, but it keeps only a depth count and so forgets where each bracket stands. I replace the count with a stack of offsets. The function still returns the bracket that exceeds limit, so its use for deep nesting keeps its result. If the text ends first, it now returns the innermost bracket still open, or t.size() when there is none. A second scanner would repeat the same rules for strings and comments, and the two could drift apart. Recording offsets in the parser callbacks does not work either, because start_object and start_array receive an element count, not a position.

Take the text [1, {"a": 2 on a single line. Today the message gives line 1, column 12, just past the last character, and stops after the excerpt. With the change the same message continues with: ; the '{' at line 1, column 5 is never closed. For [1,2} the fault is the last character rather than the end, so at is 4 while the text has 5 characters, and the message stays as it is.

Empty text has no open bracket, so it gains no suffix. An unterminated comment ends the scan with break, so a bracket opened before it is still named. Because brackets are paired by nesting, a missing inner brace may be reported as the outer one, but that bracket is still without a partner. The suffix goes at the end, so the existing wording before it is unchanged. Tests should pin down the nested example, an outer object left open across several lines, brackets inside strings and comments, and a wrong closing bracket that gets no suffix.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// Byte index of the bracket that first opens nesting deeper than `limit` (strings and comments skipped).
-size_t OffsetOfDepth(std::string_view t, int limit) {
-    int depth = 0;
+// Byte index of the bracket that first opens nesting deeper than `limit` (strings and comments skipped);
+// without one, of the innermost bracket still open where the text ends, or t.size() if all are closed.
+size_t OffsetOfDepth(std::string_view t, size_t limit) {
+    std::vector<size_t> open;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
@@ -47,15 +48,16 @@
                 ++i;
         } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
             size_t close = t.find("*/", i + 2);
-            if (close == std::string_view::npos) return t.size();
+            if (close == std::string_view::npos) break;
             i = close + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return t.size();
+            open.push_back(i);
+            if (open.size() > limit) return i;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? t.size() : open.back();
 }
 
 // Builds the document like nlohmann's own parser, but knows where in the document it is, refuses deep
@@ -200,8 +202,16 @@
         throw LoadError(fileName + ": " + LineAndColumn(text, start) + ": " + Place(b.errorPlace) +
                         "number out of range: " + Clip(b.errorToken, kExcerptSide));
     }
+    std::string unclosed;
+    if (at >= text.size()) {
+        // The text ran out, maybe far from the mistake: name the bracket still waiting for its partner.
+        size_t open = OffsetOfDepth(text, kMaxJsonDepth);
+        if (open < text.size())
+            unclosed = std::string("; the '") + text[open] + "' at " + LineAndColumn(text, open) +
+                       " is never closed";
+    }
     throw LoadError(fileName + ": " + LineAndColumn(text, at) + ": malformed JSON (" +
-                    SyntaxReason(b.errorText) + ") near \"" + Excerpt(text, at) + "\"");
+                    SyntaxReason(b.errorText) + ") near \"" + Excerpt(text, at) + "\"" + unclosed);
 }
 
 } // namespace platform
